A successful run should mean that the output is safely stored. Today a new file's contents are synced before its owner, mode and times are set, and the folder entry that gives it its name is not synced at all. After a power cut, a finished output can therefore be missing or carry the wrong attributes, even though the input may already be gone. Output to a block device is reported as written before the device has accepted it. Please make success cover these cases. Folders that cannot be synced must keep working, and pipes and terminals should behave as they do now.

The weakness sits in `output_commit`. For a new file it runs `fflush`, then `fsync`, then `set_attributes`, then `place`, and it reports success once the stream is closed. The only sync covers what the file holds at that moment. Whatever `set_attributes` changes afterwards, and the name that `place` creates, exist only in the kernel's memory until it writes them back in its own time.

This matters because of what callers do with a true result. The conventional form stores the return value of `output_commit` in `committed`, and it probably removes the input on the strength of it. If the machine loses power shortly afterwards, the removal can reach the disk while the new name does not. The user then has neither file, although the run ended well. Many journaling file systems make this unlikely by their ordering, but that is not a guarantee the program should lean on.

Outputs written in place have a related gap. For standard output the present code returns the result of `fflush`, and for other in-place outputs it returns the result of `fclose`. Neither call waits for storage. On a block device the data goes into the page cache, and a bad sector shows up only during writeback. A restored disk image can therefore be reported as good when part of it never arrived.

The attribute part needs only a different order. I call `set_attributes` straight after `fflush` and put `fsync` last, so one sync carries the data and the attributes together. The flush has to stay first, because a later write through the stream would move the modification time that has just been set. A second `fsync` after `set_attributes` would also work, but it would cost another wait for nothing. If the sync fails, the chain still ends with `Refusal::system`, and `place` is still skipped.

The name needs a sync of the folder that holds it, and that can only happen after `place` has succeeded. I put it in a new `sync_folder`, called once from `output_commit`, rather than at the successful ends of `place`. `place` has more than one way to succeed, depending on `out.unnamed` and `out.replace`, and a single call after it serves them all. The folder comes from `parent_of(out.target)`, so it is the folder of the name that was actually written.

Opening a folder for `fsync` needs read permission, which creating a file in it does not. A drop folder with mode 0300 accepts outputs from its owner today and has to go on doing so. When the `open` fails, `sync_folder` calls `syncfs` on the output's own descriptor, which is still open at that point and needs no access to the folder. The same fallback applies when the folder opens but its file system does not implement `fsync` on folders. `syncfs` can be slow on a busy disk, since it covers the whole file system, so it is the second choice and not the first.

I have to decide what a real failure of the folder sync means. By then the complete file stands at its target, and with `out.replace` it may have taken the place of an older one. Returning false would conflict with the promise that a failed commit leaves nothing behind, and deleting the file to keep that promise would throw away a good output. So I add a warning, "Cannot sync the output folder", with the system's reason, and the commit still succeeds. This uses the existing `warn`, so the message joins those for attributes that could not be set. The forms probably print that list, which makes the doubt visible to the user.

Some file systems cannot sync at all, and that must not turn into noise. A small helper, `sync_unsupported`, recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP` after a failed call. If the fallback also ends with one of these, no warning is given, because the run is no worse off than it is now. An `EIO` from the folder is different: it skips the fallback and becomes a warning.

For in-place outputs I gather both present returns into `finish_in_place`. It flushes, checks with `fstat` whether the descriptor is a block device, syncs only in that case, and closes the stream unless it is `stdout`. Here a failed sync is a failed commit, since the data itself is in question. I leave regular files reached through standard output unsynced. The shell or the calling program opened those, and waiting for the disk after every redirected run would be a cost that nobody asked for. Pipes and terminals get the same flush and close as before. The function keeps the `errno` of the first failure, so a later `fclose` cannot hide the cause.

Take a block device whose `fflush` and `fclose` succeed but whose writeback fails with `EIO`. The present line evaluates `std::fclose(f) == 0` as true and returns true. With the new lines `fsync` returns -1 and `sync_unsupported` is false for `EIO`, so `ok` becomes false. The stream is closed, `errno` is restored to `EIO`, and the result is false with `Refusal::system`.

Now take a new file `archive/notes.txt` committed with an input's attributes. Under the present lines the sync runs before those attributes are set, and nothing is synced after `place` returns true. Under the new lines the attributes are set before the sync, `archive` is opened and synced after the placement, and only then is `out.committed` set to true. If `archive` has mode 0300 and the caller is an ordinary user, the `open` fails with `EACCES`, `syncfs` succeeds, and the commit returns true with no new warning.

A test can pin down the visible part cheaply: committing into a folder that is writable but not readable must succeed without a folder warning, and mode and times must still match the input after the reordering. A full device such as `/dev/full` should still give a false result with `ENOSPC`, which checks the saved `errno`. The order of the sync calls is only observable from outside, for instance with a system call trace, and the block device failure needs a device that injects errors. The extra folder sync adds a wait for each output, which will be noticeable in runs over many small files. I accept that, because the contents of each file are already synced one by one.

@@ -93,6 +93,10 @@
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
+
+// After a failed sync: true when errno only says that the file system or the
+// kernel has no such sync, which is no sign of lost data.
+bool sync_unsupported() { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
 
 bool fail(OutputFile& out, Refusal why) {
   out.refusal = why;
@@ -158,7 +162,8 @@
 }
 
 // Puts the finished file at out.target. Without permission to replace, the
-// call that names it refuses an existing name itself.
+// call that names it refuses an existing name itself. The name may still be
+// lost in a power cut until sync_folder has run.
 bool place(OutputFile& out, int fd) {
   const char* target = out.target.c_str();
   if (out.unnamed && !out.replace) {
@@ -199,6 +204,20 @@
 
 void warn(OutputFile& out, const char* what) {
   out.warnings.push_back(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Puts the name of the placed file on disk: syncing a file does not sync the
+// folder entry that leads to it, and the input may be removed next. A folder
+// that can be written but not read cannot be opened for this, and some file
+// systems sync no folders; the whole file system is synced then, through the
+// file's own descriptor. The output is complete and in place by now, so a
+// failure is a warning.
+void sync_folder(OutputFile& out, int fd) {
+  const int dir = ::open(parent_of(out.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool synced = dir >= 0 && ::fsync(dir) == 0;
+  if (!synced && (dir < 0 || sync_unsupported())) synced = ::syncfs(fd) == 0;
+  if (!synced && !sync_unsupported()) warn(out, "Cannot sync the output folder");
+  if (dir >= 0) ::close(dir);
 }
 
 // The owner and group of `from` where the caller may give them, its
@@ -286,6 +305,25 @@
     return fail(out, Refusal::system);
   }
   return true;
+}
+
+// Flushes an output written where it stands, and closes it unless it is
+// standard output. A block device takes the data into memory first and reports
+// a bad write only when synced, so it is synced here. Anything else is only
+// flushed: a terminal or a pipe has nothing to sync, and a regular file
+// reached through a descriptor belongs to whoever opened it.
+bool finish_in_place(OutputFile& out, std::FILE* f) {
+  const int fd = fileno(f);
+  bool ok = std::fflush(f) == 0;
+  struct stat st;
+  if (ok && ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) ok = ::fsync(fd) == 0 || sync_unsupported();
+  if (f != stdout) {
+    const int saved = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) errno = saved;  // the first failure is the one to report
+    ok = ok && closed;
+  }
+  return ok || fail(out, Refusal::system);
 }
 
 }  // namespace
@@ -381,14 +419,16 @@
 bool output_commit(OutputFile& out, const struct stat* from) {
   std::FILE* f = out.file;
   out.file = nullptr;
-  if (f == stdout) return std::fflush(f) == 0 || fail(out, Refusal::system);
-  if (out.in_place) return std::fclose(f) == 0 || fail(out, Refusal::system);
+  if (f == stdout || out.in_place) return finish_in_place(out, f);
   const int fd = fileno(f);
-  bool ok = std::fflush(f) == 0 && ::fsync(fd) == 0 && set_attributes(out, fd, from);
+  // Flushed first, as a later write would change the times; synced last, so
+  // that the attributes reach the disk with the data.
+  bool ok = std::fflush(f) == 0 && set_attributes(out, fd, from) && ::fsync(fd) == 0;
   if (!ok) out.refusal = Refusal::system;
   ok = ok && place(out, fd);
+  if (ok) sync_folder(out, fd);
   const int saved = errno;
-  // The data is on disk: a late close error changes nothing.
+  // What could be synced is on disk: a late close error changes nothing.
   std::fclose(f);
   errno = saved;
   if (!ok) remove_temp();
